Loading an image into a model that already has one is not all or nothing. When the load fails late, because the engine cannot evaluate the probe row, the row gives an unusable number of values, or the engine refuses an option, the earlier booster is already gone. The model is then left with nothing to score with, or with the new image although the call reported failure. A failed load should leave the model as it was: same image, variable lists and scores. A first load that fails should leave the model without an image. Successful loads should behave as today.

The trouble is in the order in which build works. It creates the new booster in a local handle and checks the feature count, and up to that point the model is untouched. Then it frees im->booster, stores the new handle, image, size and names in the same Impl, resizes the row through wireRow, and only after that evaluates one missing row to learn how many values a row gives. From the free onwards, each failure exit leaves a model that is neither the old one nor the new one.

There are three such exits. If predictDense fails, or if total is 0 or above 100000, build frees the new booster, sets im->booster to nullptr and returns QKAS_E_IMAGE. If applyOptions fails, build returns QKAS_E_OPTION, but by then fillLists has run and m->source already points at the new image. So a failed load can mean "nothing changed", "the model is empty" or "the new model is in place", and from QKAS_E_IMAGE the caller cannot tell which of the first two it is.

Take a model with 3 inputs that receives an image with 5 features whose probe row the engine cannot evaluate. Under the present lines the 3-input booster is freed, im->innames holds 5 names and im->image is the new image, while m->nin is still 3 and m->source still names the old image. A later perform finds no booster and returns QK_E_INVALIDARG. What I want is QKAS_E_IMAGE from the load, m->nin still 3, and a perform that scores with the 3-input booster.

Now take the same model and a sound 5-feature image, with an attached option set holding an option that the engine refuses. Today the call returns QKAS_E_OPTION, yet m->nin is 5 and m->in points at a fresh array, so the offsets the caller wrote for the 3 inputs no longer apply. Afterwards the call should still return QKAS_E_OPTION, with m->nin at 3 and the old array and its offsets in place.

One narrow remedy is to save the old fields in build and put them back at each failure exit. I reject it because the state consists of two engine handles, the image, the names, the lists, the row and its description, and every exit would have to restore all of them. Moving only the free to the end does not help either, since the names and the row are overwritten too. The sounder shape is to build everything aside and exchange it in one step that cannot fail.

That calls for separating two lifetimes that Impl mixes today. The booster, proxy, names, lists and row belong to one image. The option set pointer and the I/O record belong to the model, and the I/O record in particular must not move, because getProperty hands out its address under QKAS_PROP_IO and a caller may keep that address across a load. So Impl stays as the per-image part, and a new ModelState holds the I/O record, the option set pointer and a std::unique_ptr to the current Impl. m->impl points at the ModelState.

Keeping the name Impl for the image part has a practical benefit. implOf can return the current Impl, or null before the first load, and code that tests for a null Impl or a null booster keeps its meaning. Only the functions that must work on a model without an image, or that need the I/O record or the option set pointer, go through stateOf. These are getProperty, loadImage, copyModel for the model it makes, destroyModel, takeOptions and freeOptionSet, plus perform for its buffers.

Impl also gets a destructor that frees the booster and then the proxy, the order destroyModel uses today. Every failure exit in build then becomes a plain return, and the half-built image releases its own engine objects. The same holds if one of the vectors throws while the lists are being filled. copyModel no longer needs its separate release of the proxy. Copying an Impl has to be deleted, because two owners of one handle would free it twice.

The proxy becomes a per-image object instead of surviving reloads. Sharing it would also work, since each prediction is given the row description anew, but the probe of a candidate image would then touch an object the current image still uses. One extra proxy per load is a small cost next to parsing a model, and evaluation still makes none per row when the engine offers the routine.

The final step, adopt, needs care with options. Today the new booster is visible through im->booster before applyOptions takes the set's lock, so an option set on another thread at that moment is not lost. If I applied the options aside and published the booster afterwards without the lock, setOption could slip in between: it would reach the old booster, and the new one would miss the option. Therefore adopt holds the set's mutex over both applying the options and the exchange. Any concurrent setOption then comes either before, and is in params, or after, and finds the new booster.

This changes applyOptions, which locks the mutex itself today. It now takes a set and a booster and expects the caller to hold the lock. takeOptions already locks to register the model, so it can register and apply under a single lock; it keeps its results, including QK_OK for a model that has no image yet. In adopt the replaced image sits in the by-value parameter after the swap. It is freed after the lock guard has been released, so other users of the set do not wait for the engine to free a booster.

I keep the options after the probe row, as today. Applying them earlier could change how many values the probe reports, and so the number of PREDICTION names, which would alter successful loads. fillLists loses its model parameter, and the assignments to nin, in, nout, out and shortdesc move into adopt, beside those to source. The arrays belong to an Impl on the heap that does not move when the pointers are swapped, so the addresses stored in the model, and the row address inside rowArray, stay valid.

A caller can notice two things. After a failed reload the old image is still in use, and since an Impl stores only the pointer to it, its bytes must remain available for copyModel, as they must today when a load fails before the exchange. Also, a first load that ends in QKAS_E_OPTION now leaves the model without an image, where today the booster stays usable despite the failure status. I think that is the right reading of a failed load, and copyModel already treats any status other than QK_OK as the end of the copy.

A test should load a sound image, write the offsets, score a row, then attempt a load that fails, and check that nin, in, out, source and the score are unchanged. The option path needs an option the engine really refuses, and which one that is still has to be checked against the engine. A first load that fails should leave inputVars null and perform returning QK_E_INVALIDARG. A successful reload from 3 to 5 inputs should show the new lists while QKAS_PROP_IO gives the same address before and after.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -140,6 +141,10 @@
 
 namespace {
 
+// All that one loaded image gives: the engine's objects and the lists and
+// buffers sized by them.  It is built aside from the model and becomes the
+// model's only once it is whole, so that a load that fails leaves the model
+// as it was.  It never moves: the model and rowArray hold addresses in it.
 struct Impl {
     BoosterHandle booster = nullptr;
     // The engine's holder of the row, made once: given none, a prediction
@@ -148,7 +153,6 @@
     DMatrixHandle proxy = nullptr;
     const void *image = nullptr;
     int64_t size = 0;
-    QKAsOptionSet *opts = nullptr;
     std::vector<std::u32string> innames, outnames;
     std::vector<QKAsVarNode> innodes, outnodes;
     std::vector<QKAsInVar> invars;
@@ -157,10 +161,31 @@
     std::vector<QKAsShortDesc> shortdesc;
     std::vector<float> row;
     std::string rowArray;  // the engine's description of the row buffer
+
+    Impl() = default;
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+    ~Impl() {
+        if (booster) engine().free(booster);
+        if (proxy) engine().matrixFree(proxy);
+    }
+};
+
+// What lasts as long as the model, whatever images it is given: the caller
+// may keep the address of the I/O record across loads.
+struct ModelState {
+    std::unique_ptr<Impl> current;  // null until an image is loaded
+    QKAsOptionSet *opts = nullptr;
     QKAsIORec io{};
 };
 
-Impl *implOf(QKAsModel *m) { return m ? static_cast<Impl *>(m->impl) : nullptr; }
+ModelState *stateOf(QKAsModel *m) { return m ? static_cast<ModelState *>(m->impl) : nullptr; }
+
+// The model's loaded image, or null when it has none.
+Impl *implOf(QKAsModel *m) {
+    ModelState *st = stateOf(m);
+    return st ? st->current.get() : nullptr;
+}
 
 // Only the keys the engine reads for a prediction in place: it parses this
 // text on every call, and each key is a string it makes a stream for.
@@ -174,11 +199,10 @@
     return buf;
 }
 
-bool applyOptions(Impl *im) {
-    if (!im->opts || !im->booster) return true;
-    std::lock_guard g(im->opts->mu);
-    for (auto &[name, value] : im->opts->params)
-        if (engine().setParam(im->booster, name.c_str(), value.c_str()) != 0) return false;
+// Gives the set's options to a booster; the caller holds the set's lock.
+bool applyOptions(const QKAsOptionSet *set, BoosterHandle booster) {
+    for (auto &[name, value] : set->params)
+        if (engine().setParam(booster, name.c_str(), value.c_str()) != 0) return false;
     return true;
 }
 
@@ -200,7 +224,7 @@
     im->rowArray = buf;
 }
 
-void fillLists(QKAsModel *m, Impl *im) {
+void fillLists(Impl *im) {
     im->innodes.assign(im->innames.size(), QKAsVarNode{});
     for (size_t i = 0; i < im->innames.size(); i++) {
         QKAsVarNode &n = im->innodes[i];
@@ -225,36 +249,53 @@
     im->outvars.assign(im->outnames.size(), QKAsOutVar{});
     for (auto &o : im->outvars) o.inoffset = -1;
     im->shortdesc.assign(im->innames.size(), QKAsShortDesc{});
-    m->nin = static_cast<int32_t>(im->invars.size());
-    m->in = im->inptrs.data();
-    m->nout = static_cast<int32_t>(im->outvars.size());
-    m->out = im->outvars.data();
-    m->shortdesc = im->shortdesc.data();
+}
+
+// Makes a whole loaded image the model's, in place of the one it had.  The
+// options of the model's set go to the new booster first, and both steps
+// happen under the set's lock: an option set meanwhile on another thread is
+// either among those applied here or finds the new booster.
+QKStatus adopt(QKAsModel *m, ModelState *st, std::unique_ptr<Impl> next) {
+    std::unique_lock<std::mutex> g;
+    if (st->opts) {
+        g = std::unique_lock<std::mutex>(st->opts->mu);
+        if (!applyOptions(st->opts, next->booster)) return QKAS_E_OPTION;
+    }
+    m->source.image = next->image;
+    m->source.size = next->size;
+    m->nin = static_cast<int32_t>(next->invars.size());
+    m->in = next->inptrs.data();
+    m->nout = static_cast<int32_t>(next->outvars.size());
+    m->out = next->outvars.data();
+    m->shortdesc = next->shortdesc.data();
+    // The replaced image goes with `next`, after the lock is given back.
+    st->current.swap(next);
+    return QK_OK;
 }
 
 // Builds a booster from the image; the names of the inputs and the number
-// of values a row gives come from the engine.
-QKStatus build(QKAsModel *m, Impl *im, const void *image, int64_t size) {
+// of values a row gives come from the engine.  The model is not touched
+// before everything that can fail has gone well.
+QKStatus build(QKAsModel *m, ModelState *st, const void *image, int64_t size) {
     const Engine &e = engine();
     if (!image || size <= 0) return QKAS_E_IMAGE;
     // The engine reads counts and indices of a model as they stand: only a
     // model whose every tree was checked reaches it.
     if (!qkaslib::modelImageSound(image, size)) return QKAS_E_IMAGE;
     oneEngineThread(e);
-    BoosterHandle b = nullptr;
-    if (e.create(nullptr, 0, &b) != 0) return QK_E_NOMEM;
+    // Freed with its engine objects on every return that does not adopt it.
+    std::unique_ptr<Impl> next(new (std::nothrow) Impl);
+    if (!next) return QK_E_NOMEM;
+    Impl *im = next.get();
+    if (e.create(nullptr, 0, &im->booster) != 0) return QK_E_NOMEM;
+    const BoosterHandle b = im->booster;
     // One engine thread, set before the load: loading runs the engine's
     // parallel loops too, which would otherwise start a thread pool.
     if (e.setParam(b, "nthread", "1") != 0 || e.loadBuffer(b, image, static_cast<bst_ulong>(size)) != 0 ||
-        e.setParam(b, "nthread", "1") != 0) {
-        e.free(b);
+        e.setParam(b, "nthread", "1") != 0)
         return QKAS_E_IMAGE;
-    }
     bst_ulong nfeat = 0;
-    if (e.numFeature(b, &nfeat) != 0 || nfeat == 0 || nfeat > 1000000) {
-        e.free(b);
-        return QKAS_E_IMAGE;
-    }
+    if (e.numFeature(b, &nfeat) != 0 || nfeat == 0 || nfeat > 1000000) return QKAS_E_IMAGE;
     std::vector<std::u32string> names;
     bst_ulong nnames = 0;
     const char **fnames = nullptr;
@@ -263,38 +304,25 @@
     } else {
         for (bst_ulong i = 0; i < nfeat; i++) names.push_back(wide("f" + std::to_string(i)));
     }
-    if (im->booster) e.free(im->booster);
-    im->booster = b;
     im->image = image;
     im->size = size;
     im->innames = std::move(names);
     wireRow(im);
-    if (!im->proxy && e.proxyCreate && e.proxyCreate(&im->proxy) != 0) im->proxy = nullptr;
+    if (e.proxyCreate && e.proxyCreate(&im->proxy) != 0) im->proxy = nullptr;
     // One evaluation of a missing row tells how many values a row gives.
     bst_ulong const *shape = nullptr;
     bst_ulong dim = 0;
     const float *res = nullptr;
-    if (e.predictDense(b, im->rowArray.c_str(), kPredictConfig, im->proxy, &shape, &dim, &res) != 0) {
-        e.free(b);
-        im->booster = nullptr;
+    if (e.predictDense(b, im->rowArray.c_str(), kPredictConfig, im->proxy, &shape, &dim, &res) != 0)
         return QKAS_E_IMAGE;
-    }
     bst_ulong total = 1;
     for (bst_ulong i = 0; i < dim; i++) total *= shape[i];
-    if (total == 0 || total > 100000) {
-        e.free(b);
-        im->booster = nullptr;
-        return QKAS_E_IMAGE;
-    }
-    im->outnames.clear();
+    if (total == 0 || total > 100000) return QKAS_E_IMAGE;
     if (total == 1) im->outnames.push_back(U"PREDICTION");
     else
         for (bst_ulong k = 1; k <= total; k++) im->outnames.push_back(wide("PREDICTION" + std::to_string(k)));
-    fillLists(m, im);
-    m->source.image = image;
-    m->source.size = size;
-    if (!applyOptions(im)) return QKAS_E_OPTION;
-    return QK_OK;
+    fillLists(im);
+    return adopt(m, st, std::move(next));
 }
 
 QKStatus perform(QKAsModel *m, int32_t action, int64_t, int64_t) {
@@ -303,7 +331,8 @@
     const Engine &e = engine();
     oneEngineThread(e);
     const bool longform = (m->flags & QKAS_MF_LONGDESC) != 0;
-    const auto *ld = static_cast<const QKAsLongDesc *>(im->io.longdesc);
+    const QKAsIORec &io = stateOf(m)->io;
+    const auto *ld = static_cast<const QKAsLongDesc *>(io.longdesc);
     for (size_t i = 0; i < im->row.size(); i++) {
         const void *addr;
         uint8_t missing;
@@ -327,25 +356,25 @@
     const float *res = nullptr;
     if (e.predictDense(im->booster, im->rowArray.c_str(), kPredictConfig, im->proxy, &shape, &dim, &res) != 0)
         return QKAS_E_PREDICT;
-    auto *out = static_cast<char *>(im->io.outbuf);
+    auto *out = static_cast<char *>(io.outbuf);
     if (!out) return QK_E_INVALIDARG;
     for (size_t k = 0; k < im->outvars.size(); k++) {
         const double v = static_cast<double>(res[k]);
-        if (im->outvars[k].offset + 8 <= im->io.outsize) std::memcpy(out + im->outvars[k].offset, &v, sizeof v);
+        if (im->outvars[k].offset + 8 <= io.outsize) std::memcpy(out + im->outvars[k].offset, &v, sizeof v);
     }
     return QK_OK;
 }
 
 QKStatus getProperty(QKAsModel *m, int32_t code, void *out, int64_t size) {
-    Impl *im = implOf(m);
-    if (!im || !out) return QK_E_INVALIDARG;
+    ModelState *st = stateOf(m);
+    if (!st || !out) return QK_E_INVALIDARG;
     if (code == QKAS_PROP_ENCODING && size >= 4) {
         const int32_t none = 0;
         std::memcpy(out, &none, sizeof none);
         return QK_OK;
     }
     if ((code == QKAS_PROP_IO || code == QKAS_PROP_KEY) && size >= 8) {
-        void *p = code == QKAS_PROP_IO ? static_cast<void *>(&im->io) : nullptr;
+        void *p = code == QKAS_PROP_IO ? static_cast<void *>(&st->io) : nullptr;
         std::memcpy(out, &p, sizeof p);
         return QK_OK;
     }
@@ -356,16 +385,16 @@
 
 QKAsModel *newModel(QKAsOptionSet *opts) {
     auto *m = new (std::nothrow) QKAsModel{};
-    auto *im = new (std::nothrow) Impl{};
-    if (!m || !im) {
+    auto *st = new (std::nothrow) ModelState{};
+    if (!m || !st) {
         delete m;
-        delete im;
+        delete st;
         return nullptr;
     }
     m->actions = &kActions;
-    m->impl = im;
+    m->impl = st;
     if (opts) {
-        im->opts = opts;
+        st->opts = opts;
         std::lock_guard g(opts->mu);
         opts->models.push_back(m);
     }
@@ -377,9 +406,9 @@
 }
 
 QKStatus loadImage(void *, QKAsModel *m, const void *image, int64_t size) {
-    Impl *im = implOf(m);
-    if (!im) return QK_E_INVALIDARG;
-    return build(m, im, image, size);
+    ModelState *st = stateOf(m);
+    if (!st) return QK_E_INVALIDARG;
+    return build(m, st, image, size);
 }
 
 QKAsModel *copyModel(void *, QKAsModel *from, QKJournal *) {
@@ -388,9 +417,8 @@
     QKAsModel *m = newModel(nullptr);
     if (!m) return nullptr;
     m->flags = from->flags;
-    if (build(m, implOf(m), src->image, src->size) != QK_OK) {
-        if (implOf(m)->proxy) engine().matrixFree(implOf(m)->proxy);
-        delete implOf(m);
+    if (build(m, stateOf(m), src->image, src->size) != QK_OK) {
+        delete stateOf(m);
         delete m;
         return nullptr;
     }
@@ -421,15 +449,13 @@
 }
 
 void destroyModel(void *, QKAsModel *m) {
-    Impl *im = implOf(m);
-    if (!im) {
+    ModelState *st = stateOf(m);
+    if (!st) {
         delete m;
         return;
     }
-    unlink(im->opts, m);
-    if (im->booster) engine().free(im->booster);
-    if (im->proxy) engine().matrixFree(im->proxy);
-    delete im;
+    unlink(st->opts, m);
+    delete st;
     delete m;
 }
 
@@ -460,16 +486,15 @@
 }
 
 QKStatus takeOptions(void *, QKAsModel *m, QKAsOptionSet *set) {
+    ModelState *st = stateOf(m);
+    if (!st || !set) return QK_E_INVALIDARG;
+    if (st->opts == set) return QK_OK;
+    unlink(st->opts, m);
+    st->opts = set;
+    std::lock_guard g(set->mu);
+    set->models.push_back(m);
     Impl *im = implOf(m);
-    if (!im || !set) return QK_E_INVALIDARG;
-    if (im->opts == set) return QK_OK;
-    unlink(im->opts, m);
-    im->opts = set;
-    {
-        std::lock_guard g(set->mu);
-        set->models.push_back(m);
-    }
-    return applyOptions(im) ? QK_OK : QKAS_E_OPTION;
+    return !im || applyOptions(set, im->booster) ? QK_OK : QKAS_E_OPTION;
 }
 
 void freeOptionSet(void *, QKAsOptionSet *set) {
@@ -477,7 +502,7 @@
     {
         std::lock_guard g(set->mu);
         for (QKAsModel *m : set->models)
-            if (Impl *im = implOf(m)) im->opts = nullptr;
+            if (ModelState *st = stateOf(m)) st->opts = nullptr;
     }
     delete set;
 }
